In the 640 x 480 layout, the close-up window's place and size are typed as separate numbers in the layout record and again in the sprite rows for its background, frame and cannot-afford mark. Moving the window means finding and recalculating them all. A mistyped sprite row, one that runs off the screen or reuses another row's index, also compiles silently. The in-game close-up should be placed from one set of measures, and bad rows in this file should stop the build. Current positions and sizes must stay exactly the same.

The close-up window of the 640 layout is described in two places that know nothing of each other. The record holds 628, 396, 92, 72 and a frame of {8, 392, 108, 472}. The main rows hold the background at 12, 396, the frame picture at 8, 392 with size 100 by 80, and the cannot-afford mark at 54, 428. The link between them is only arithmetic: 640 - 628 is 12, and the frame is the window widened by 4 pixels on each side. The mark, which is 8 by 8, sits in the middle of the window, because 12 + (92 - 8) / 2 is 54 and 396 + (72 - 8) / 2 is 428.

If someone moves the window up by 6 pixels and changes only the record's 396 to 390, the record says 390 while the background row still says 396, and both the frame area and the frame picture still start at 392. The compiler accepts that. I therefore name the screen size, the window's corner and the border once, ahead of the record, and derive the record's values and rows 12, 18 and 72 from them. With the y constant at 390, the window and its background both start at 390, the frame area and picture start at 386, and the mark lands at 422. With today's 396, the expressions give 396, 392 and 428, exactly the present values.

The window's width and height already have names, kCloseUpWidth and kCloseUpHeight, which row 12 uses, so I reuse them in the record instead of adding another pair. Reading the values back out of kGuiLayout640 would look more direct, but the record is const and not constexpr, and it calls HudPanelLayoutFor and ControlLayoutFor, which are ordinary functions. It cannot feed the constexpr table, so shared constants are the simpler source for both.

The second weakness is in the rows themselves. Row 242 is at x 66 with width 380, so it ends at 446. If 66 were typed as 660, it would end at 1040, and today that compiles. A repeated index is just as quiet: if 178 were typed as 179, two rows would claim slot 179, and slot 178 would probably keep the placeholder. Since kMainRows640 is constexpr, a static_assert can reject both mistakes without any cost at run time. The check also rejects an index outside 0 to kMainSpriteCount - 1.

The bounds have to allow a picture that touches the right or bottom edge, because panels that end exactly at 640 or 480 are legitimate. So the comparison is x + width > 640, and an end of exactly 640 passes. The check reads the stored x and y and ignores the hot spot. The loop compares each row with the whole list, including itself, so a row is sound when its index is counted exactly once. The list is short enough for that to be harmless at compile time.

I leave row 14 and the builder's frame area as literals, because they belong to the builder screen and do not follow this window. BuildWide still receives the same span of rows in the same order. Rows written over the table from elsewhere are outside this check. The static_assert guards the rows at build time; a test worth having pins the record's 628, 396, 92, 72 and the positions of rows 12, 18 and 72, so that a wrong derivation shows up as well.

@@ -5,15 +5,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The measures the layout record and the sprite rows share: the screen, the
+// close-up window's top left and the width of the frame around it.
+constexpr int kScreenWidth640 = 640;
+constexpr int kScreenHeight640 = 480;
+constexpr int kCloseUpX640 = 12;
+constexpr int kCloseUpY640 = 396;
+constexpr int kCloseUpBorder640 = 4;
+
+}  // namespace
+
 const GuiLayout kGuiLayout640 = {
-    640, 480,
+    kScreenWidth640, kScreenHeight640,
     2, 18, 128, 94,      // margins around the framed 3D view
     600, 0,              // colour swatches in the main sheet
     516, 145, 636,      // tree origin and right edge
     4, 144,              // builder tree origin
     "MESSAGE", "NAV PT", "GOALS", "WIND %d",
-    628, 396, 92, 72,     // close-up window: right offset, y, size
-    {8, 392, 108, 472},   // close-up frame
+    kScreenWidth640 - kCloseUpX640, kCloseUpY640, kCloseUpWidth, kCloseUpHeight,  // close-up window: right offset, y, size
+    {kCloseUpX640 - kCloseUpBorder640, kCloseUpY640 - kCloseUpBorder640,
+     kCloseUpX640 + kCloseUpWidth + kCloseUpBorder640, kCloseUpY640 + kCloseUpHeight + kCloseUpBorder640},  // close-up frame
     {20, 71, 108, 139}, // builder close-up frame
     HudPanelLayoutFor(640, 480),
     ControlLayoutFor(640, 480),
@@ -32,10 +45,10 @@
     {6, MakeSprite(0, 0, 120, 0, 16, 16, 0, 0, kGuiSheetMain, kGuiSheetMain)},
     {7, MakeSprite(0, 0, 140, 0, 16, 16, 0, 0, kGuiSheetMain, kGuiSheetMain)},
     // The HUD's frame around the 3D view and the close-up window.
-    {12, MakeSprite(12, 396, kCloseUpSheetX, kCloseUpSheetY, kCloseUpWidth, kCloseUpHeight, 0, 0, kGuiSheetBlit, kGuiSheetBlitAlt)},  // close-up background, on the back buffer
+    {12, MakeSprite(kCloseUpX640, kCloseUpY640, kCloseUpSheetX, kCloseUpSheetY, kCloseUpWidth, kCloseUpHeight, 0, 0, kGuiSheetBlit, kGuiSheetBlitAlt)},  // close-up background, on the back buffer
     {14, MakeSprite(24, 71, kCloseUpSheetX, kCloseUpSheetY, kCloseUpWidth, kCloseUpHeight, 0, 0, kGuiSheetBlit, kGuiSheetBlitAlt)},  // close-up background, builder tree screen
-    {18, MakeSprite(8, 392, 128, 134, 100, 80, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // close-up frame
-    {72, MakeSprite(54, 428, kCannotAffordSheetX, kBuilderMarkSheetY, 8, 8, 0, 0, kGuiSheetBlit, kGuiSheetBlitAlt)},  // cannot-afford mark over the close-up
+    {18, MakeSprite(kCloseUpX640 - kCloseUpBorder640, kCloseUpY640 - kCloseUpBorder640, 128, 134, kCloseUpWidth + 2 * kCloseUpBorder640, kCloseUpHeight + 2 * kCloseUpBorder640, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // close-up frame
+    {72, MakeSprite(kCloseUpX640 + (kCloseUpWidth - 8) / 2, kCloseUpY640 + (kCloseUpHeight - 8) / 2, kCannotAffordSheetX, kBuilderMarkSheetY, 8, 8, 0, 0, kGuiSheetBlit, kGuiSheetBlitAlt)},  // cannot-afford mark, centred over the close-up
     {178, MakeSprite(0, 0, 0, 262, 66, 18, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // top bar, left end
     {179, MakeSprite(66, 0, 0, 262, 380, 18, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // top bar under the heading tape
     {180, MakeSprite(446, 0, 380, 262, 66, 18, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // top bar, right end
@@ -51,6 +64,22 @@
     {242, MakeSprite(66, 0, 128, 0, 380, 18, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // heading tape panel
 };
 
+// Whether every row has a record of the main table to itself and its
+// picture, at its place, lies wholly on the screen.
+constexpr bool RowsFit640(std::span<const GuiSpriteRow> rows) {
+    for (const GuiSpriteRow& row : rows) {
+        const GuiSprite& s = row.sprite;
+        if (row.index < 0 || row.index >= kMainSpriteCount) return false;
+        if (s.x < 0 || s.x + s.width > kScreenWidth640) return false;
+        if (s.y < 0 || s.y + s.height > kScreenHeight640) return false;
+        int sameIndex = 0;
+        for (const GuiSpriteRow& other : rows) sameIndex += other.index == row.index ? 1 : 0;
+        if (sameIndex != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsFit640(kMainRows640), "a 640 sprite row is off the screen or its index is repeated or out of range");
+
 }  // namespace
 
 std::span<const GuiSpriteRow> MainSpriteRows640() { return kMainRows640; }
